When reading the LANG chunk fails partway through, the language module is left holding whatever it had read so far. The language and key counts are then non-zero although no language is current, some texts are missing, and Language_Select can still pick a language from that unfinished set. A broken chunk should leave the module just as it is when no language is loaded: counts of zero, current index -1, no keys and no texts. The memory taken for the failed load should be given back at once. Loading a sound chunk must give the same results as today.

LANG_Load fills the same variables that the getters read. It sets s_keyCount as soon as the key array is allocated, reads the key texts into s_keys, allocates s_languages, and raises s_languageCount at the start of each language block. Only after the last block does it set s_current to 0. Anything that asks for a count or a text therefore reads the tables in whatever state the loader has left them.

That is harmless as long as the load finishes. Reading can throw, however, and the comment above the s_languageCount assignment says so: the count goes up entry by entry so that Language_Free can reach the entries already begun if reading a text throws. This bookkeeping makes sure that the memory can be released later. It does nothing to keep the getters away from the unfinished tables in the meantime.

Take a chunk with 2 languages and 3 keys, where the second text of the second language has an offset that the view rejects. Under the present lines the exception leaves s_keyCount at 3, s_languageCount at 2 and s_current at -1. Language_Count answers 2 and Language_KeyCount answers 3, while Language_CurrentIndex says that nothing is loaded. Language_Text(1, 0) returns a real text. Language_Text(1, 1) returns null, assuming BR_ALLOC hands out cleared memory, as its clear flag suggests.

Language_Select makes this worse. It only asks whether the language count is 0, so after that failure it runs its search over the two entries and sets s_current to one of them. From then on Language_GetCurrent hands out the name of a language whose texts are partly missing, and nothing in the module's state tells this apart from a successful load.

A failure among the keys gives a different mixture. If the third of the 3 keys cannot be read, s_keyCount is already 3 and s_languageCount is still 0. Language_Key(0) returns a text and Language_Key(2) returns null, although the module has no language at all. So the state after a failure depends on where in the chunk the bad offset sits, which is not something a caller should have to work out.

The cause is that one set of variables serves both as the loader's workspace and as the published result, so I separate the two. The four variables that describe the chunk's contents, namely the two arrays and their two counts, become one LanguageTables struct. The getters read an instance called s_loaded, and the loader fills a local one. When the last text has been read, the local tables are assigned to s_loaded, and only then does s_current become 0.

The smaller alternative is to keep the separate variables and call Language_Free when an exception passes through. That would also end in an empty state, but the getters would still be reading the loader's workspace, and the rule would rest on a cleanup step instead of on the structure. With one assignment at the end, s_loaded holds either complete tables or empty ones at every moment, and its comment can state that as a fact.

Another possibility is to keep the previous package's languages when a new load fails. I decide against it. The strings belong to the package view and are not owned by these tables, so old tables are only meaningful together with the old package, and whether that package is still there after a failed load is not this module's decision. The order described in the comment at the top stays: LANG_Load empties the old tables through Language_Free and then fills new ones. A failure therefore ends with no languages, not with the earlier ones.

The memory of a failed load needs an owner once it is no longer reachable through the published variables. A small PendingTables struct holds the local tables, and its destructor calls FreeTables, so the arrays are released whenever LANG_Load is left, including by an exception. Counting the languages one by one is still necessary, because FreeTables walks languageCount entries to free their texts arrays. Only the comment changes, since it is now FreeTables that relies on the count during a load. After the tables have been assigned to s_loaded, the local ones are reset to a default LanguageTables, so the destructor finds null pointers and a count of 0 and cannot release what has just been published.

I put the destructor on PendingTables and not on LanguageTables, because s_loaded is a static object. A destructor there would run at program exit and call into MemoryManager at a point where the allocator may already have been torn down. Today these variables have no exit-time behaviour, and I want to keep it that way. The Linux start-up code already calls Language_Free explicitly, so the release at shutdown has its place.

FreeTables takes over the body of Language_Free with the same order: first the texts arrays, then the array that holds their pointers, then the keys. Language_Free calls it on s_loaded and still sets s_current to -1. I leave s_current outside the struct, because it is a selection made by the program and not something read from the chunk. That also leaves the fallback assignments at the end of Language_Select as they are.

The remaining work is to move the readers over. Language_Select, Language_GetCurrent and the getters now read s_loaded, with the same range checks and the same matching rules. In the Language_Select loop I bind a reference to the entry, which keeps the name and region comparisons short. An exact match still returns immediately, and the last entry with an empty region is still remembered separately from the first entry with the right name. The function signatures stay as they are, so callers need no change.

For the first example the new lines give this: the exception leaves LANG_Load before s_loaded is assigned, so Language_Count and Language_KeyCount return 0, Language_CurrentIndex returns -1, and Language_Text(1, 0) returns null. A following Language_Select sees a languageCount of 0 and returns without touching s_current. The failure in the third key ends in exactly the same state, and Language_Key(0) is null as well. If both chunks are sound, s_loaded receives 2 languages and 3 keys, and s_current becomes 0, as it does now.

A test should load a sound chunk first and then one with a bad offset in the second language, expect the PackageError, and check both counts, the current index, a key and a text. The same checks with the bad offset among the keys cover the other stage. It is also worth calling Language_Select after the failure and confirming that the index stays at -1, and then loading a sound chunk again to show that the module recovers. The heap block count from MemoryManager could confirm that the failed load returns its memory, but small requests come from pools, so such a check needs tables larger than 512 bytes.

@@ -9,20 +9,41 @@
 #include "Run/Run_Package.h"
 
 namespace {
-// Turns the chunk into parallel tables: s_keys holds the key texts, and each LanguageEntry has a
+// Turns the chunk into parallel tables: keys holds the key texts, and each LanguageEntry has a
 // texts array indexed by the same key number. LANG_Load empties the old tables through
-// Language_Free, fills new ones and makes language 0 current. Language_Select can then move
-// s_current, and the getters read by range-checked index. The arrays are owned here, while the
-// strings come from the package view and are not freed with them.
+// Language_Free, fills new ones aside, installs them in s_loaded when all texts are read and makes
+// language 0 current. Language_Select can then move s_current, and the getters read by
+// range-checked index. The arrays are owned here, while the strings come from the package view and
+// are not freed with them.
 struct LanguageEntry {
     const char* name;
     const char* region;
     const char** texts;
 };
-LanguageEntry* s_languages = nullptr;
-const char** s_keys = nullptr;
-int32_t s_languageCount = 0;
-int32_t s_keyCount = 0;
+struct LanguageTables {
+    LanguageEntry* languages = nullptr;
+    const char** keys = nullptr;
+    int32_t languageCount = 0;
+    int32_t keyCount = 0;
+};
+
+void FreeTables(LanguageTables& tables)
+{
+    // The texts arrays go first, because their pointers are held in the table freed next.
+    for (int32_t i = 0; i < tables.languageCount; ++i) MemoryManager::Free(tables.languages[i].texts);
+    MemoryManager::Free(tables.languages);
+    MemoryManager::Free(tables.keys);
+    tables = LanguageTables();
+}
+
+// The tables a load is still filling; freed with it unless they were installed.
+struct PendingTables {
+    LanguageTables tables;
+    ~PendingTables() { FreeTables(tables); }
+};
+
+// What the getters read: the tables of a whole chunk or empty ones, never a part.
+LanguageTables s_loaded;
 // -1 as long as no language is loaded.
 int32_t s_current = -1;
 
@@ -41,13 +62,7 @@
 
 void Language_Free()
 {
-    // The texts arrays go first, because their pointers are held in the table freed next.
-    for (int32_t i = 0; i < s_languageCount; ++i) MemoryManager::Free(s_languages[i].texts);
-    MemoryManager::Free(s_languages);
-    MemoryManager::Free(s_keys);
-    s_languages = nullptr;
-    s_keys = nullptr;
-    s_languageCount = s_keyCount = 0;
+    FreeTables(s_loaded);
     s_current = -1;
 }
 
@@ -66,44 +81,50 @@
     if (words * 4 > length) {
         ThrowPackageError("chunk LANG: %u languages of %u texts do not fit in %u bytes", languages, keys, length);
     }
-    s_keys = static_cast<const char**>(BR_ALLOC(sizeof(char*) * keys));
-    s_keyCount = static_cast<int32_t>(keys);
-    for (uint32_t k = 0; k < keys; ++k) s_keys[k] = view.Text(view.U32(offset + 12 + 4ull * k));
-    s_languages = static_cast<LanguageEntry*>(BR_ALLOC(sizeof(LanguageEntry) * languages));
+    PendingTables pending;
+    LanguageTables& tables = pending.tables;
+    tables.keys = static_cast<const char**>(BR_ALLOC(sizeof(char*) * keys));
+    tables.keyCount = static_cast<int32_t>(keys);
+    for (uint32_t k = 0; k < keys; ++k) tables.keys[k] = view.Text(view.U32(offset + 12 + 4ull * k));
+    tables.languages = static_cast<LanguageEntry*>(BR_ALLOC(sizeof(LanguageEntry) * languages));
     // Each language block is name, region, then one word per key: 20 bytes with 3 keys.
     uint64_t at = offset + 12 + 4ull * keys;
     for (uint32_t l = 0; l < languages; ++l) {
-        LanguageEntry& e = s_languages[l];
-        // Counted entry by entry, so Language_Free reaches those already begun if reading a text
+        LanguageEntry& e = tables.languages[l];
+        // Counted entry by entry, so FreeTables reaches those already begun if reading a text
         // throws.
-        s_languageCount = static_cast<int32_t>(l + 1);
+        tables.languageCount = static_cast<int32_t>(l + 1);
         e.name = view.Text(view.U32(at));
         e.region = view.Text(view.U32(at + 4));
         e.texts = static_cast<const char**>(BR_ALLOC(sizeof(char*) * keys));
         for (uint32_t k = 0; k < keys; ++k) e.texts[k] = view.Text(view.U32(at + 8 + 4ull * k));
         at += 4ull * (keys + 2);
     }
+    // Every text is read: publish the tables and leave pending with empty ones to free.
+    s_loaded = tables;
+    tables = LanguageTables();
     s_current = 0;
     return true;
 }
 
 void Language_Select(const char* name, const char* region)
 {
-    if (!name || !region || s_languageCount == 0) {
-        if (s_languageCount > 0) s_current = 0;
+    if (!name || !region || s_loaded.languageCount == 0) {
+        if (s_loaded.languageCount > 0) s_current = 0;
         return;
     }
     // An exact match wins, then the last entry of that name without a region, then the first of
     // that name, then language 0. With en/US and en/"" loaded, en/GB selects the second.
     int32_t firstName = -1, lastEmptyRegion = -1;
-    for (int32_t i = 0; i < s_languageCount; ++i) {
-        if (!Same(s_languages[i].name, name)) continue;
-        if (Same(s_languages[i].region, region)) {
+    for (int32_t i = 0; i < s_loaded.languageCount; ++i) {
+        const LanguageEntry& e = s_loaded.languages[i];
+        if (!Same(e.name, name)) continue;
+        if (Same(e.region, region)) {
             s_current = i;
             return;
         }
         if (firstName < 0) firstName = i;
-        if (!s_languages[i].region || !*s_languages[i].region) lastEmptyRegion = i;
+        if (!e.region || !*e.region) lastEmptyRegion = i;
     }
     if (lastEmptyRegion >= 0) s_current = lastEmptyRegion;
     else if (firstName >= 0) s_current = firstName;
@@ -112,22 +133,22 @@
 
 void Language_GetCurrent(char** name, char** region)
 {
-    if (s_current < 0 || s_current >= s_languageCount) {
+    if (s_current < 0 || s_current >= s_loaded.languageCount) {
         *name = *region = nullptr;
         return;
     }
-    *name = Copy(s_languages[s_current].name);
-    *region = Copy(s_languages[s_current].region);
+    *name = Copy(s_loaded.languages[s_current].name);
+    *region = Copy(s_loaded.languages[s_current].region);
 }
 
-int32_t Language_Count() { return s_languageCount; }
-int32_t Language_KeyCount() { return s_keyCount; }
+int32_t Language_Count() { return s_loaded.languageCount; }
+int32_t Language_KeyCount() { return s_loaded.keyCount; }
 int32_t Language_CurrentIndex() { return s_current; }
 const char* Language_Text(int32_t language, int32_t key)
 {
-    if (language < 0 || language >= s_languageCount || key < 0 || key >= s_keyCount) return nullptr;
-    return s_languages[language].texts[key];
+    if (language < 0 || language >= s_loaded.languageCount || key < 0 || key >= s_loaded.keyCount) return nullptr;
+    return s_loaded.languages[language].texts[key];
 }
-const char* Language_Key(int32_t key) { return key >= 0 && key < s_keyCount ? s_keys[key] : nullptr; }
+const char* Language_Key(int32_t key) { return key >= 0 && key < s_loaded.keyCount ? s_loaded.keys[key] : nullptr; }
 
 void Language_RegisterChunkReader() { RegisterChunkReader("LANG", LANG_Load); }
